The test that one record's lock never delays a tool using another record cannot report the failure it looks for. If the listing did wait on the held lock, the test would hang instead of failing. It also passes when the listing is merely refused, and its outcome depends on whatever configuration variables the developer's shell has set. The test should end with an ordinary failure, require a listing that really succeeds, and run from a clean environment. The opposite case, a tool given a copy of the record waiting for the shared lock, should be checked too.

The last part of EveryRecordHasItsOwnLockAndCopiesShareIt locks the first record's fs_lock, starts dir_list with the second record through std::async, and asserts that the future is ready within 10 seconds. The comment above the assertion says that a listing stuck on the first lock would show up as a timeout. That is true of wait_for itself, but not of the test as a whole, because of what happens after the assertion fails.

ASSERT_EQ returns from the test body on failure, so the locals are destroyed in reverse order of declaration. The future done is declared after the lock_guard held, so done goes first. The destructor of a future that comes from std::async with std::launch::async blocks until its thread has finished. That thread would be waiting for the mutex that held still owns, and held is released only after done is gone. The test therefore deadlocks in exactly the situation that it exists to detect.

Suppose a regression gave both records one shared mutex for locking while the pointers still differed, so that dir_list on the second record blocked. Under the present lines, wait_for returns timeout after 10 seconds, the assertion fails, and the process then stays in the destructor of done for good. The run would have to be killed from outside, and the tests after this one would never start. Under the new lines the wait also ends with a timeout, but the lock is then released, the listing completes, finished_while_held is false and the expectation fails normally.

The second weakness is the value that the thread returns. It is has_value() on a ToolResult, and a ToolResult holds a value for a refusal as well as for a success: ToolOutcome::fail builds an outcome whose success is false, and that is still the value side of the Expected. So EXPECT_TRUE(done.get()) rules out a ToolError but not a refusal. A listing that is turned away, perhaps before it ever touches a lock, satisfies the test and proves nothing about delays.

That is not far-fetched, because this test calls from_env without a CleanEnv. With SANDBOX_ROOT set to /srv/box in the developer's shell, both records carry that root, and the temporary folder lies outside it. dir_list then probably answers with a refusal, has_value() is true, and the test passes today without listing anything. With CleanEnv at the top the variable is unset, so the records admit the folder, and a refusal for any other reason now fails on the success flag with its message printed.

For the hang, the smallest repair would be to release the lock by hand between the wait and the assertion. I put the sequence into a helper, list_while_held, because I want to run it a second time with a different record, and the order of its steps is the part that is easy to get wrong. It takes the lock with std::unique_lock, starts the listing, waits for the given patience, remembers whether the future was ready, unlocks, and only then collects the result. No assertion sits between locking and unlocking, so no early return can bring the deadlock back.

Swapping the declarations, so that the lock is destroyed before the future, is the other fix that the code suggests. It would need an empty future assigned later, and its correctness would rest on declaration order alone. An explicit unlock before get() states the requirement where it matters. A detached thread with a promise would avoid the blocking destructor, but it could outlive the temporary folder and the record that it refers to, which is worse.

The second use of the helper is the counterpart check. Two records not disturbing each other is also what one would see if dir_list took no lock at all, so the existing case alone cannot tell separate locks from missing ones. The configuration header says that fs_lock serialises the file and directory tools that share one record and that copies share it. The new test holds the record's lock, hands a copy to dir_list, and expects the listing to be unfinished after 200 milliseconds and to succeed once the lock is free.

Timing tests tend to be flaky, so the direction of each wait matters. In the copy case a slow machine only makes the listing later, so it cannot turn a correct program into a failure. The cost is that a very slow listing might hide a missing lock on one run, which I accept. In the case of two records the danger is the reverse, and there the present limit of 10 seconds stays, since a listing of an empty folder should come nowhere near it.

The result check goes into expect_listed, which first asserts that there is a value and prints the ToolError text if there is none. It then expects success and prints the refusal message otherwise. The streamed texts are evaluated only when the check fails, so error() is never read on a result that holds a value. Both tests call it, and in both the result is collected after the lock is released, so it is available even when the timing expectation fails.

Around this, little else has to change. The helper names std::mutex and ToolResult directly, so I include the mutex header and the outcome header instead of relying on the configuration and directory headers to bring them in. The temporary folder moves into the helper and is declared before the lock and the future, so it outlives the thread that lists it. The pointer comparisons between first, second and copy stay as they are.

What the tests should pin down is therefore threefold: a listing with another record finishes while the first lock is held, a listing with a copy does not, and both listings succeed. I use expectations instead of assertions for the timing, so that a single run reports a wrong delay and a wrong result together. A dereference of fs_lock needs the pointer to be set, so each test asserts that before it hands the mutex over.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -12,6 +13,7 @@
 #include "ordyn_velk/config.hpp"
 #include "ordyn_velk/error.hpp"
 #include "ordyn_velk/tools/dir.hpp"
+#include "ordyn_velk/tools/outcome.hpp"
 
 namespace {
 
@@ -19,6 +21,7 @@
 using ordyn_velk::config::env_flag;
 using ordyn_velk::config::ToolsConfig;
 using ordyn_velk::error::ToolError;
+using ordyn_velk::tools::ToolResult;
 
 // Every variable the configuration reads, unset for one test.
 struct CleanEnv {
@@ -30,6 +33,34 @@
         g{"TELEGRAM_BOT_TOKEN", std::nullopt}, h{"SLACK_BOT_TOKEN", std::nullopt},
         i{"SANDBOX_ROOT", std::nullopt};
 };
+
+struct LockedListing {
+    // Whether the listing was done before the lock was released.
+    bool finished_while_held;
+    ToolResult result;
+};
+
+// Lists an empty folder with `config` on another thread while this one holds `lock`, for at most
+// `patience`. The lock is released before the result is collected and before the future is
+// destroyed: both wait for the thread, so a listing that needs the lock would otherwise hang the
+// test instead of failing it.
+LockedListing list_while_held(std::mutex& lock, const ToolsConfig& config,
+                              std::chrono::milliseconds patience) {
+    ordyn_testing::TempDir dir;
+    std::unique_lock held(lock);
+    auto done = std::async(std::launch::async, [&] {
+        return ordyn_velk::tools::dir_list(nlohmann::json{{"path", dir.path().string()}}, config);
+    });
+    const bool finished = done.wait_for(patience) == std::future_status::ready;
+    held.unlock();
+    return {finished, done.get()};
+}
+
+// A refusal is a value too, so has_value() alone does not show that anything was listed.
+void expect_listed(const ToolResult& result) {
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_TRUE(result.value().success) << result.value().error.value_or("<no message>");
+}
 
 // The value is not trimmed, so a space on either side makes it false. "t" and "yess" show that no
 // prefix or longer word counts. Only letter case is ignored.
@@ -167,6 +198,8 @@
 }
 
 TEST(ToolsConfig, EveryRecordHasItsOwnLockAndCopiesShareIt) {
+    // A SANDBOX_ROOT from outside could refuse the temporary folder listed below.
+    CleanEnv clean;
     const auto first = ToolsConfig::from_env();
     const auto second = ToolsConfig::from_env();
     const ToolsConfig copy = first;
@@ -175,17 +208,24 @@
     EXPECT_NE(first.fs_lock, second.fs_lock);
     EXPECT_EQ(first.fs_lock, copy.fs_lock);
 
-    // Holding one record's lock never delays a tool that holds the other.
-    ordyn_testing::TempDir dir;
-    std::lock_guard held(*first.fs_lock);
-    auto done = std::async(std::launch::async, [&] {
-        return ordyn_velk::tools::dir_list(nlohmann::json{{"path", dir.path().string()}}, second)
-            .has_value();
-    });
-    // If dir_list waited on the first record's lock, this wait would end with a timeout instead of
-    // ready.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(done.get());
+    // Holding one record's lock never delays a tool that was given the other record.
+    ASSERT_TRUE(first.fs_lock);
+    const auto listing = list_while_held(*first.fs_lock, second, std::chrono::seconds(10));
+    EXPECT_TRUE(listing.finished_while_held);
+    expect_listed(listing.result);
+}
+
+// The counterpart of the test above, which would also pass if dir_list took no lock at all.
+TEST(ToolsConfig, ToolGivenACopyWaitsForTheLockOfTheRecord) {
+    CleanEnv clean;
+    const auto record = ToolsConfig::from_env();
+    const ToolsConfig copy = record;
+    ASSERT_TRUE(record.fs_lock);
+    // A slow machine only makes the listing later, so this short wait cannot fail by chance.
+    const auto listing = list_while_held(*record.fs_lock, copy, std::chrono::milliseconds(200));
+    EXPECT_FALSE(listing.finished_while_held);
+    // Once the lock is free, the delayed listing completes as usual.
+    expect_listed(listing.result);
 }
 
 // Each factory puts a fixed prefix before its argument. Those without an argument produce a fixed
